The transfer test for boards that turn LF into CR LF has a round, run with PAXLY_BOARD_CRLF off, that is meant to break. It passes whenever the file does not arrive whole, whatever the reason. A driver that gives up at once, or a program that never starts, counts as the expected break. We want that round to pass only when an LF was really altered on the way, and the test to show that the same unescaped transfer arrives through a relay that alters nothing. Otherwise the round proves little about the setting.

The test loops over `escape` being true and false. With `escape` true it demands that both programs end with 0 and that the received file equals `bytes`. With `escape` false it makes one check, `EXPECT_FALSE(received == 0 && ReadAll(...) == bytes)`. That check is a negated conjunction, so it holds as soon as either half is false, and nothing in that branch asks why it is false.

The status of the sender is collected in `sent`, but the unescaped branch does not look at it. Suppose the driver refuses the value "0" of PAXLY_BOARD_CRLF and ends with status 2 before it sends anything. The receiver then has no file to write, `ReadAll` gives an empty string, the comparison with 40000 bytes is false, and the round passes. The escaped round uses the value "1", so it says nothing about this fault.

The same goes for a failure to start. `StartProgram` returns a process id or -1, and the present lines pass that number straight to `WaitProgram`. If the receiver's number is -1 in the unescaped round, `received` is most likely not 0 and the round passes again. Waiting for -1 is also doubtful in itself, because process calls on POSIX commonly read -1 as any process. What `WaitProgram` does with it would still have to be checked, so I prefer never to pass it on.

What the unescaped round lacks is a control. It has to be shown that the same command, with the same "0" and the same kind of relay, delivers the file when the relay leaves the stream alone. If that round succeeds and the one with the conversion fails, the conversion is the difference between them. I therefore want three rounds: escaped with the conversion, unescaped with an unchanged stream, and unescaped with the conversion.

I considered adding only an expectation on `sent` in the failing branch. That does not work, because a sender whose transfer breaks may end with an error status or may have to be killed at the deadline. The existing comment leaves the manner of the break open on purpose, and I agree with it. Demanding a certain status there would pin down behaviour of the transfer programs that this test has no reason to fix.

The control round covers faults that affect every unescaped transfer, but it runs separately from the failing round. A fault that occurs only in the last round could still slip through. So I also let the conversion count the LFs it alters, in `altered`, and require more than zero in the failing round. The loop that fills `bytes` puts an LF at every 97th index, so an unescaped stream that gets as far as the file data has plenty of them to alter.

The count is set back to 0 at the start of each round, since the escaped round may leave a value in it. I make no claim about the count in the escaped round. It is tempting to expect 0 there, but the protocol may still use an LF as a line end in its own headers, and the conversion would count that one too. The escaped round already has a stronger check, namely that the file arrives byte for byte.

The conversion itself gives the same output as before. For the input "a\nb" it returns "a\r\nb" today and still does, and `altered` becomes 1. If the relay reads "a\n" and "b" separately, the two results are "a\r\n" and "b", which join to the same bytes, and the count is again 1. The comment says that the lambda keeps no state between calls. With a counter that is no longer true, so it now says that the output does not depend on earlier calls.

With three rounds, the sequence of opening socketpairs, starting programs, relaying and waiting is better placed in the fixture, next to `root_`. `SendThroughRelay` takes the arguments of the driver, the receiver's command, the added environment and the conversion, and returns a `PairResult`. The loop is then left with what distinguishes the rounds and what each should yield. The deadlines of 30 seconds, the receiver's options and the working directories stay as they are.

The helper returns a value, so the `ASSERT_` macros cannot be used in it. For a missing socketpair it uses `ADD_FAILURE` and returns an empty result. For the process ids it uses `EXPECT_GT` and carries on. A program that did not start therefore fails the test in any round, including the one that is meant to break, and the message says which side is missing.

Carrying on after a failed start needs some care. The test closes its copies of the program ends before it relays, so the side without a program is already at the end of its stream. `Relay` returns once either side has closed and shuts down the other, so the program that did start should end soon as well. The helper then waits only for process ids above 0 and leaves the other status empty.

The removal of `lines.bin` before each round matters more than before, because two rounds now leave a good copy. Without it, a control round that delivered nothing would be compared with the file from the escaped round, and the last round could find a whole file that it never received. The removal stays at the top of the loop, and its comment now speaks of the earlier rounds in general.

Take again the driver that ends with status 2 on the value "0". In the control round `result.first_status` is 2 where 0 is expected, and the comparison of the file fails too. In the last round `altered` is still 0, so the new check fails even though the old one holds. When everything works, the control round has statuses 0 and 0 and a file of 40000 equal bytes, while the last round has no whole file with status 0 and an `altered` above 0.

The new expectations ask nothing new of the driver. The existing comment already treats "0" as switching the setting off, and a relay that returns its input unchanged gives both programs the bytes that they would exchange directly. `std::function` and `std::map` now appear by name here, so I include their headers directly. The cost is one more transfer of 40000 bytes, which is one that succeeds and so should not run into a deadline.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "tools/test_process.h"
@@ -65,6 +67,44 @@
     return RunJoined(ProgramCall{door_args, root_ / "door"},
                      ProgramCall{std::move(receiver), root_ / "caller"},
                      std::chrono::seconds(60));
+  }
+
+  // Like Send, but with a relay between the programs: what the door's side sends passes through
+  // `door_to_caller`. A missing socketpair or program fails the test here, so that a round meant
+  // to break cannot take it for a broken transfer.
+  testing::PairResult SendThroughRelay(
+      std::vector<std::string> door_args, std::vector<std::string> receiver,
+      const std::map<std::string, std::string>& environment,
+      const std::function<std::string(std::string_view)>& door_to_caller) {
+    door_args.insert(door_args.begin(), PAXDSZ_PATH);
+    testing::SocketEnds door = testing::MakeSocketPair();
+    testing::SocketEnds caller = testing::MakeSocketPair();
+    if (door.ours < 0 || caller.ours < 0) {
+      ADD_FAILURE() << "no socketpair for the relay";
+      return {};
+    }
+    const int sender_pid = testing::StartProgram(
+        ProgramCall{std::move(door_args), root_ / "door"}, door.theirs, environment);
+    const int receiver_pid = testing::StartProgram(
+        ProgramCall{std::move(receiver), root_ / "caller"}, caller.theirs);
+    EXPECT_GT(sender_pid, 0) << "paxdsz was not started";
+    EXPECT_GT(receiver_pid, 0) << "the receiver was not started";
+    // The programs hold their own copies by now. While the test kept these open, the relay would
+    // not see the end of the stream when a program exits.
+    testing::CloseDescriptor(door.theirs);
+    testing::CloseDescriptor(caller.theirs);
+    testing::Relay(door.ours, caller.ours, door_to_caller, std::chrono::seconds(30));
+    testing::PairResult result;
+    // Only a program that was started can be waited for; -1 stands for none.
+    if (sender_pid > 0) {
+      result.first_status = testing::WaitProgram(sender_pid, std::chrono::seconds(30));
+    }
+    if (receiver_pid > 0) {
+      result.second_status = testing::WaitProgram(receiver_pid, std::chrono::seconds(30));
+    }
+    testing::CloseDescriptor(door.ours);
+    testing::CloseDescriptor(caller.ours);
+    return result;
   }
 
   fs::path root_;
@@ -100,56 +140,62 @@
 
 // A board such as ENiGMA½ turns every LF the door sends into CR LF. With PAXLY_BOARD_CRLF
 // set, Zmodem escapes its control characters and the file still arrives byte for byte
-// through such a relay; without it the relay breaks the transfer.
+// through such a relay; without it the relay breaks the transfer. That the altered LFs are
+// to blame shows in a relay that changes nothing: there the unescaped file arrives too.
 TEST_F(PaxdszTransfer, ZmodemThroughABoardThatTurnsLfIntoCrLf) {
   std::string bytes = RandomBytes(40000);
   // Indexes 0, 97, up to 39964 make at least 413 LFs, so an unescaped stream is sure to be
   // altered.
   for (std::size_t i = 0; i < bytes.size(); i += 97) bytes[i] = '\n';  // plenty of LFs
   const fs::path source = WriteSource("lines.bin", bytes);
-  // Keeps no state between calls, so it does not matter where the relay's reads cut the stream:
-  // "a\nb" becomes "a\r\nb" whole or in pieces.
-  const auto lf_to_crlf = [](std::string_view in) {
+  // The output does not depend on earlier calls, so it does not matter where the relay's reads cut
+  // the stream: "a\nb" becomes "a\r\nb" whole or in pieces. `altered` only counts the LFs.
+  std::size_t altered = 0;
+  const auto lf_to_crlf = [&altered](std::string_view in) {
     std::string out;
     for (char c : in) {
-      if (c == '\n') out += '\r';
+      if (c == '\n') {
+        out += '\r';
+        ++altered;
+      }
       out += c;
     }
     return out;
   };
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "PAXLY_BOARD_CRLF=1" : "not set");
-    // The escaped round runs first and leaves a good copy, which would make the unescaped round
-    // look successful.
+  const auto unchanged = [](std::string_view in) { return std::string(in); };
+  struct Round {
+    const char* name;
+    const char* board_crlf;
+    std::function<std::string(std::string_view)> door_to_caller;
+    bool arrives;
+  };
+  const Round rounds[] = {
+      {"PAXLY_BOARD_CRLF=1, LF to CR LF", "1", lf_to_crlf, true},
+      {"not set, stream unchanged", "0", unchanged, true},
+      {"not set, LF to CR LF", "0", lf_to_crlf, false},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    // The earlier rounds leave a good copy, which would make a later one look successful.
     fs::remove(root_ / "caller" / "lines.bin");
-    testing::SocketEnds door = testing::MakeSocketPair();
-    testing::SocketEnds caller = testing::MakeSocketPair();
+    altered = 0;
     // The variable is set to "0" rather than left out, because a value inherited from the test's
     // own environment would otherwise still apply.
-    const int sender = testing::StartProgram(
-        ProgramCall{{PAXDSZ_PATH, "port", "1", "pB4096", "sz", "-m", source.string()},
-                    root_ / "door"},
-        door.theirs, {{"PAXLY_BOARD_CRLF", escape ? "1" : "0"}});
-    const int receiver =
-        testing::StartProgram(ProgramCall{{"rz", "-q", "-y"}, root_ / "caller"}, caller.theirs);
-    // The programs hold their own copies by now. While the test kept these open, the relay would
-    // not see the end of the stream when a program exits.
-    testing::CloseDescriptor(door.theirs);
-    testing::CloseDescriptor(caller.theirs);
-    testing::Relay(door.ours, caller.ours, lf_to_crlf, std::chrono::seconds(30));
-    const std::optional<int> sent = testing::WaitProgram(sender, std::chrono::seconds(30));
-    const std::optional<int> received = testing::WaitProgram(receiver, std::chrono::seconds(30));
-    testing::CloseDescriptor(door.ours);
-    testing::CloseDescriptor(caller.ours);
-    if (escape) {
-      EXPECT_EQ(sent, 0);
-      EXPECT_EQ(received, 0);
+    const testing::PairResult result = SendThroughRelay(
+        {"port", "1", "pB4096", "sz", "-m", source.string()}, {"rz", "-q", "-y"},
+        {{"PAXLY_BOARD_CRLF", round.board_crlf}}, round.door_to_caller);
+    if (round.arrives) {
+      EXPECT_EQ(result.first_status, 0);
+      EXPECT_EQ(result.second_status, 0);
       EXPECT_TRUE(ReadAll(root_ / "caller" / "lines.bin") == bytes);
     } else {
       // How the transfer breaks is left open: a failed or killed receiver is enough, and so is a
       // wrong file.
-      EXPECT_FALSE(received == 0 && ReadAll(root_ / "caller" / "lines.bin") == bytes)
+      EXPECT_FALSE(result.second_status == 0 &&
+                   ReadAll(root_ / "caller" / "lines.bin") == bytes)
           << "the relay should have broken an unescaped transfer";
+      // A sender that gave up before it sent anything would pass the check above as well.
+      EXPECT_GT(altered, 0u) << "no LF reached the relay";
     }
   }
 }
